When FENNMOOR_LOG holds text that is not a valid filter, such as "info, db=debug" with a space after the comma, start-up discards the whole setting and uses the default filter without a word. Someone who turned on debug output then sees none and has no clue why. The log should say at warn level, ahead of any other event, that the setting was rejected, and then name every faulty part with its position and the reason. An unset or empty variable should stay silent, start-up should still succeed, and the same filter texts should be accepted as today.

The trouble starts where init_tracing reads FENNMOOR_LOG. It passes the text to Filter::parse, receives an empty optional for anything malformed, and then installs Filter::fallback() instead. The comment there says it openly: unset, empty and malformed text all end in the fallback filter, without an error. For unset and empty that is right, because nobody asked for anything. For malformed text somebody did ask for something, and the program ignores the request without saying so.

The cause is that Filter::parse returns std::nullopt at each of its rejection points. By the time init_tracing sees the result, an unknown level word, a missing target and a forbidden character in a target all look the same. To explain the rejection, the parser has to keep the reason and the part it belongs to. It must also go on after the first bad part, so that a user can correct the whole text in one go.

Take "info, db=debug". The first part is "info" and gives a directive. The second part is " db=debug" with its leading space, so its target is " db", and the space fails the character check. Filter::parse returns std::nullopt, and the fallback lets info through for everything except the shell's targets, which need warn. Debug events of the db target are dropped, although the user named exactly that target.

With the new code the same text still gives the fallback filter, but two warn lines come first. One reads "FENNMOOR_LOG is malformed, using the default filter". The other reads "bad part in FENNMOOR_LOG", followed by number=2, part=" db=debug" and a reason that lists which characters a target may hold. Because the part is quoted, the stray space is visible inside the quotation marks.

One alternative is to be lenient: trim blanks around parts, or keep the good directives and skip the bad ones. I decide against both. The comment on parse_level states that trimming nothing is intended, and the one above Filter::parse says that one bad part rejects the whole text. Relaxing this would change which texts Filter::parse accepts, and the tests check its outcome, with the fallback standing in for a rejected text. What is missing is an explanation, not a looser grammar.

Another alternative is to let init_tracing fail with an AppError. That is too harsh, since src/app_setup.cpp treats a failed init_tracing as a failed setup, and a typing mistake in a diagnostic variable should not keep the application from starting. The header also promises that the function fails only when the log file cannot be opened. So the report belongs in the log itself, where someone who wonders about missing debug lines looks first.

Filter's public interface has to stay as it is, and its Directive type is private. I therefore put the parsing into helpers in the unnamed namespace, which work with a small directive type of their own. parse_filter_text returns two lists, the directives and the bad parts. Filter::parse becomes a thin layer over it: any bad part gives std::nullopt, and otherwise the directives are copied into the filter. There is then one grammar, and the report cannot disagree with the parser about what is wrong.

The accepted texts stay the same because each old rejection has a counterpart. An empty text used to be refused by its own check; now it is one empty part, which is bad. A trailing comma still yields an empty last part, since the loop still lets start equal the size. The split is still at the first '=' only, so in "db=x=debug" the level word is "x=debug", which is no level. The order of the checks inside a part differs, but that affects only which reason is given.

The reasons should help with the likely mistakes. In "warn,db= debug" the level word is " debug", which is a level once the blanks are gone, so the reason says that a level must have no blanks around it. Any other unknown word gets the list of valid level words. I want that list to come from the same table that parse_level searches, so I replace its chain of comparisons with a table, and the message cannot fall behind when a level is added.

For a target with a forbidden character I list what is allowed instead of quoting the offending character. The check goes byte by byte, and quoting a single byte of a multi-byte UTF-8 character would put broken text into the log. The part itself goes through shown_value, which error.hpp provides for quoting values from outside. It keeps the whole value up to 200 characters and cuts longer ones between characters.

The report must come before any other event of the process. init_tracing holds install_mutex throughout, and emit gets its destination through current(), which takes the same mutex. If I build the Destination, write the report to it and only then assign installed, no other thread can get a line in first. This also means that the report cannot go through emit, because emit would try to lock the mutex that init_tracing already holds.

I therefore move the writing half of emit, that is the rendering, the call to the logger and the catch-all, into a function that takes the Destination directly. emit keeps its filter check and then calls that function, so its behaviour does not change. The report skips the filter check. That is harmless, because the fallback in force at that moment lets warnings through for every target. A report line that cannot be written is lost like any other, and start-up goes on.

One detail concerns getenv. The present code hands the returned pointer to the parser at once, but the report needs the text again after NO_COLOR has been read with a second getenv call. The standard allows a later call to overwrite the earlier string, so I copy the value into a std::string. An unset variable becomes an empty string, and the condition for reporting is simply that no filter came out and the text is not empty.

A test should set FENNMOOR_LOG to something like "info, db=debug,loud", call init_tracing and read the day's file. It should find the general line first, then part 2 with the target reason and part 3 with the list of level words, and all of them at WARN. It should also check that init_tracing succeeds, and that with the variable unset or empty the file stays empty until the first event. The one thing a caller can notice is these extra lines on standard output and in the file when the setting is malformed.

@@ -4,36 +4,129 @@
  * silently. The logger and its filter sit together in one const Destination, set and cleared under
  * install_mutex, so emit copies the pointer and logs without holding that lock. Message and fields
  * are rendered into the payload before the logger sees them; the formatter adds only time and
- * level.
+ * level. A malformed FENNMOOR_LOG does not stop init_tracing: the fallback filter is used, and
+ * warnings that name the bad parts are written ahead of every event.
  */
 #include "log/logging.hpp"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "clock.hpp"
 #include "log/utc_daily_file_sink.hpp"
 
 namespace fennmoor::logging {
 namespace {
+
+struct LevelWord {
+    std::string_view word;
+    Level level;
+};
+
+// The words that a filter text may use for a level, in lower case.
+constexpr LevelWord kLevelWords[] = {
+    {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+    {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off},
+};
 
 // Ignores ASCII case but trims nothing, so " debug" after a comma and a space is no level and
 // makes Filter::parse reject the whole text.
 std::optional<Level> parse_level(std::string_view word) {
     std::string lower;
     for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "trace") return Level::Trace;
-    if (lower == "debug") return Level::Debug;
-    if (lower == "info") return Level::Info;
-    if (lower == "warn") return Level::Warn;
-    if (lower == "error") return Level::Error;
-    if (lower == "off") return Level::Off;
+    for (const LevelWord& known : kLevelWords) {
+        if (lower == known.word) return known.level;
+    }
     return std::nullopt;
+}
+
+// One directive as a filter text spells it; the target is a view into that text.
+struct ParsedDirective {
+    std::string_view target;  // empty: every target
+    Level level;
+};
+
+// A part of a filter text that is no directive, and why.
+struct BadPart {
+    std::size_t number;  // counted from 1
+    std::string_view part;
+    std::string reason;
+};
+
+struct ParsedFilter {
+    std::vector<ParsedDirective> directives;
+    std::vector<BadPart> bad_parts;  // the text is a valid filter only when this is empty
+};
+
+using NoDirective = std::unexpected<std::string>;
+
+bool is_target_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+           c == '-' || c == '.';
+}
+
+// The reason for a word that parse_level has refused.
+std::string why_no_level(std::string_view word) {
+    if (word.empty()) return "no level after '='";
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        const std::size_t last = word.find_last_not_of(" \t");
+        if (parse_level(word.substr(first, last - first + 1))) return "a level must have no blanks around it";
+    }
+    std::string reason = "the level must be one of";
+    std::string_view separator = " ";
+    for (const LevelWord& known : kLevelWords) {
+        reason += separator;
+        reason += known.word;
+        separator = ", ";
+    }
+    return reason;
+}
+
+std::expected<ParsedDirective, std::string> parse_part(std::string_view part) {
+    if (part.empty()) return NoDirective("the part is empty");
+    // Split at the first '=' only, so a second one lands in the level word and fails there.
+    const std::size_t eq = part.find('=');
+    const bool has_target = eq != std::string_view::npos;
+    const std::string_view target = has_target ? part.substr(0, eq) : std::string_view{};
+    const std::string_view word = has_target ? part.substr(eq + 1) : part;
+    if (has_target && target.empty()) return NoDirective("no target before '='");
+    for (char c : target) {
+        // The character is not quoted: it may be a single byte of a longer UTF-8 sequence.
+        if (!is_target_char(c)) return NoDirective("a target holds only ASCII letters, digits and _ : - .");
+    }
+    const auto level = parse_level(word);
+    if (!level) return NoDirective(why_no_level(word));
+    return ParsedDirective{target, *level};
+}
+
+// Goes on after a bad part, so that a report can name all of them at once.
+ParsedFilter parse_filter_text(std::string_view text) {
+    ParsedFilter parsed;
+    std::size_t start = 0;
+    // Equality is let in on purpose: after a trailing comma start equals the size, and the empty
+    // last part is then a bad one.
+    for (std::size_t number = 1; start <= text.size(); ++number) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view part =
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (auto directive = parse_part(part))
+            parsed.directives.push_back(*directive);
+        else
+            parsed.bad_parts.push_back({number, part, std::move(directive.error())});
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return parsed;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -137,40 +230,40 @@
     return installed;
 }
 
+// Writes one event without asking the filter.
+void write_event(const Destination& destination, Level level, std::string_view message,
+                 std::initializer_list<Field> fields) {
+    const std::string payload = render_payload(message, fields);
+    try {
+        // The time comes from the core clock, and the file sink picks its day from it. The payload
+        // goes in as finished text, not as a format string, so braces in it stay literal.
+        destination.logger->log(clock::now(), spdlog::source_loc{}, to_spdlog(level), payload);
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+        // A line that cannot be written is lost; the program goes on.
+    }
+}
+
+// Tells the user why FENNMOOR_LOG has no effect: one general line, then one for each bad part.
+void report_bad_filter(const Destination& destination, std::string_view filter_text) {
+    write_event(destination, Level::Warn, "FENNMOOR_LOG is malformed, using the default filter", {});
+    const ParsedFilter parsed = parse_filter_text(filter_text);
+    for (const BadPart& bad : parsed.bad_parts) {
+        write_event(destination, Level::Warn, "bad part in FENNMOOR_LOG",
+                    {display("number", std::to_string(bad.number)), text("part", shown_value(bad.part)),
+                     text("reason", bad.reason)});
+    }
+}
+
 }  // namespace
 
 // One bad part rejects the whole text. "warn,db=debug" gives two directives: warn with an empty
 // target, then debug for targets beginning with "db".
 std::optional<Filter> Filter::parse(std::string_view text) {
+    const ParsedFilter parsed = parse_filter_text(text);
+    if (!parsed.bad_parts.empty()) return std::nullopt;
     Filter filter;
-    if (text.empty()) return std::nullopt;
-    std::size_t start = 0;
-    // Equality is let in on purpose: after a trailing comma start equals the size, and the empty
-    // last part is then rejected as no level.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view part =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            auto level = parse_level(part);
-            if (!level) return std::nullopt;
-            filter.directives_.push_back({"", *level});
-        } else {
-            const std::string_view target = part.substr(0, eq);
-            // Split at the first '=' only, so a second one lands in the level word and fails
-            // there.
-            auto level = parse_level(part.substr(eq + 1));
-            if (target.empty() || !level) return std::nullopt;
-            for (char c : target) {
-                const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '_' || c == ':' || c == '-' || c == '.';
-                if (!ok) return std::nullopt;
-            }
-            filter.directives_.push_back({std::string(target), *level});
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (const ParsedDirective& d : parsed.directives) {
+        filter.directives_.push_back({std::string(d.target), d.level});
     }
     return filter;
 }
@@ -227,9 +320,12 @@
     auto file_sink = UtcDailyFileSink::open(dir, "fennmoor.log");
     if (!file_sink) return forward_error(file_sink);
 
-    const char* filter_text = std::getenv("FENNMOOR_LOG");
-    // Unset, empty and malformed text all end in the fallback filter, without an error.
-    auto filter = filter_text ? Filter::parse(filter_text) : std::nullopt;
+    const char* filter_env = std::getenv("FENNMOOR_LOG");
+    // A copy, because the text is needed again after the next getenv.
+    const std::string filter_text = filter_env ? filter_env : "";
+    // Unset, empty and malformed text all end in the fallback filter, without an error; only
+    // malformed text is reported, below.
+    const auto filter = Filter::parse(filter_text);
 
     const char* no_color = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as unset. Otherwise colour is forced on, even when the output is
@@ -245,7 +341,12 @@
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
 
-    installed = std::make_shared<Destination>(Destination{std::move(logger), filter ? *filter : Filter::fallback()});
+    const auto destination = std::make_shared<const Destination>(
+        Destination{std::move(logger), filter ? *filter : Filter::fallback()});
+    // Written before the destination is installed, so that no event can come first. emit would
+    // lock install_mutex again, and the fallback filter lets warnings through anyway.
+    if (!filter && !filter_text.empty()) report_bad_filter(*destination, filter_text);
+    installed = destination;
     return {};
 }
 
@@ -253,14 +354,7 @@
     const auto destination = current();
     // Filtering comes before rendering, so a suppressed event costs no string building here.
     if (!destination || !destination->filter.enabled(target, level)) return;
-    const std::string payload = render_payload(message, fields);
-    try {
-        // The time comes from the core clock, and the file sink picks its day from it. The payload
-        // goes in as finished text, not as a format string, so braces in it stay literal.
-        destination->logger->log(clock::now(), spdlog::source_loc{}, to_spdlog(level), payload);
-    } catch (...) {  // NOLINT(bugprone-empty-catch)
-        // A line that cannot be written is lost; the program goes on.
-    }
+    write_event(*destination, level, message, fields);
 }
 
 void reset_for_tests() {
